The tests of the data control read in batches cover one successful refresh followed by scrolling, but not what happens to the grid afterwards. No case refreshes a second time with success, closes the control, or filters and sorts its result set. The control promises a definite outcome for each of these, so a regression would pass unnoticed. Please add cases for a changed source, rows written between two refreshes, a filtered and sorted result set, and closing then refreshing. Also check the rows already read, both after the first refresh and after a failing one.

The fixture `ControlPorPartes` puts a `QTableView` over a control that reads its query in batches. Its `SetUp` gives the control one source, the numbers above a bound of 0, and leaves `Refresh` to each test. The helper `bajarAlFinal` scrolls until the model has nothing more to fetch and returns the numbers found. That serves the question of whether scrolling reaches the last row, but it does not help with what the control does later in its life.

The gap matters because a control read in batches holds two things that can drift apart. The model keeps the rows it has read so far, and the control's own result set covers the whole query. The control's header says that filters and sorts of the result set do not apply to the model, that closing keeps the rows the view holds, and that a batch belongs to the last refresh. These are the promises I want to pin down, and each is easy to break by making the model follow the result set too closely.

There is also a soft spot in the scrolling test. After the first refresh it checks that `rowCount()` is less than 600. A model that reads nothing at all has a `rowCount()` of 0 and satisfies that check, and only the later scroll could reveal it. I want the first batch itself to be checked: it must have at least one row, and its numbers must run from 1 up to its own row count. If the first batch holds 256 rows, the expected list is 1 to 256. I take the length from the model rather than writing 256, because the batch size is a tuning value and the test has no reason to fix it.

The failing query has a similar weakness. The test requires `Refresh` to return false and the record count to stay at 600, but it does not look at the rows before scrolling again. A control that clears the model and then reads everything afresh from the old query would end with the same 600 numbers, although the grid would have lost its rows for a moment. Taking the numbers before the bad source is set and comparing them right after the failure closes that hole.

Both checks need the rows already read, without any scrolling. Today the loop that collects them sits at the end of `bajarAlFinal`, so asking for the numbers also moves the grid. I move that loop into a helper of its own, `numerosLeidos`, and let `bajarAlFinal` return its result. Copying the loop into each test would work too, but then several places would have to agree on how a row is read.

The expected lists need a little more freedom as well. `deUnoA` always starts at 1, while a second refresh can legitimately start elsewhere. I add `desdeHasta(primero, ultimo)` and define `deUnoA` through it, so the existing comparisons keep their wording and their meaning. In the same way `pedirMayoresQue(n)` holds the query text once, and `SetUp` calls it with 0, which gives the control the same SQL and the same bound as now.

The case of a changed source has two halves. After a refresh with the bound 0, the test sets the bound to 590 and scrolls to the end without refreshing. The result must still be 1 to 600, because setting a source only prepares the next refresh. Then it refreshes, and the record count must be 10 and the grid must show 591 to 600. A model that read its later batches with the newly set bound would fail the first half, and one that kept old rows across a refresh would fail the second.

The case of rows written between refreshes deletes the numbers up to 100 and inserts 601 before the second refresh. The expected list is 101 to 601, which is 501 rows. I choose 601 rather than a distant number so that the whole expectation is one consecutive range. The query has no `ORDER BY`, so the order relies on the engine scanning the table by rowid. The new row gets the highest rowid and comes last, and the existing comparisons rely on the same scan order.

For the filter and the sort I keep the numbers up to 10 in the result set and order them descending. The result set must then count 10 rows and stand on 10 after `MoveFirst`, which proves that both settings took effect. Without that proof the grid comparison could pass simply because the filter was ignored. The grid must still scroll through 1 to 600 in order. I make no write in this test, so the later batches probably come straight from the database. How a filter combines with a write before the last batch is a separate question that I leave out of this case.

Closing needs care about how the test scrolls. After `Close`, `canFetchMore` must be false, and the loop in `bajarAlFinal` runs only while it is true, so that helper would not move the grid at all. I therefore call `scrollToBottom` and process the events directly, then compare `numerosLeidos` with the rows that were there before closing. This way the view really has a chance to ask for more. The test also requires the first batch to have rows, because otherwise it would compare two empty lists.

After closing, the same test refreshes once more and expects all 600 rows. This shows that stopping the reading is not permanent and that the control can be used again with the source it already has. It starts with the grid at the bottom, which is also a useful starting point for a fresh set of rows.

I leave out the number of times `refrescado` is emitted, since its declaration says nothing about failures or repeats and a count would rest on a guess. The record counts, the row lists and the open state follow from what the control states about itself. The new cases need no further headers, because the criterion and the result set types come in through the data control's own header.

@@ -123,7 +123,18 @@
         grid.show();
         // Nothing is refreshed here: each test calls Refresh itself. The bound 0 lets every row
         // through.
-        control.setRecordSource(QStringLiteral("SELECT N FROM Numeros WHERE N > ?"), {0});
+        pedirMayoresQue(0);
+    }
+    // Makes the numbers above `n` the source; the control takes it at its next Refresh.
+    void pedirMayoresQue(int n) {
+        control.setRecordSource(QStringLiteral("SELECT N FROM Numeros WHERE N > ?"), {n});
+    }
+    // The numbers read so far, in the order of the grid; it does not scroll.
+    QList<int> numerosLeidos() {
+        QList<int> n;
+        for (int f = 0; f < control.model()->rowCount(); ++f)
+            n << control.model()->index(f, 0).data().toInt();
+        return n;
     }
     // Scrolls the grid down until it has read every row; the numbers it shows.
     QList<int> bajarAlFinal() {
@@ -134,16 +145,14 @@
             grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
             QApplication::processEvents();
         }
+        return numerosLeidos();
+    }
+    static QList<int> desdeHasta(int primero, int ultimo) {
         QList<int> n;
-        for (int f = 0; f < control.model()->rowCount(); ++f)
-            n << control.model()->index(f, 0).data().toInt();
+        for (int i = primero; i <= ultimo; ++i) n << i;
         return n;
     }
-    static QList<int> deUnoA(int ultimo) {
-        QList<int> n;
-        for (int i = 1; i <= ultimo; ++i) n << i;
-        return n;
-    }
+    static QList<int> deUnoA(int ultimo) { return desdeHasta(1, ultimo); }
 
     // Declared before the grid so that it is destroyed after it, and the view never outlives its
     // model.
@@ -154,8 +163,29 @@
 TEST_F(ControlPorPartes, ScrollingToTheEndShowsEveryRowInOrder) {
     ASSERT_TRUE(control.Refresh());
     EXPECT_LT(control.model()->rowCount(), 600);  // only what the grid can show is read
+    EXPECT_GT(control.model()->rowCount(), 0);
+    EXPECT_EQ(numerosLeidos(), deUnoA(control.model()->rowCount()));
     EXPECT_EQ(bajarAlFinal(), deUnoA(600));
     EXPECT_FALSE(control.model()->canFetchMore({}));
+}
+
+TEST_F(ControlPorPartes, AnotherSourceIsShownOnlyFromTheNextRefreshOn) {
+    ASSERT_TRUE(control.Refresh());
+    pedirMayoresQue(590);
+    // The batches still to come belong to the query of the last refresh, not to the new source.
+    EXPECT_EQ(bajarAlFinal(), deUnoA(600));
+    ASSERT_TRUE(control.Refresh());
+    EXPECT_EQ(control.Recordset_().RecordCount(), 10);
+    EXPECT_EQ(bajarAlFinal(), desdeHasta(591, 600));
+}
+
+TEST_F(ControlPorPartes, ASecondRefreshShowsTheRowsWrittenSinceTheFirst) {
+    ASSERT_TRUE(control.Refresh());
+    sql(QStringLiteral("DELETE FROM Numeros WHERE N <= 100"));
+    sql(QStringLiteral("INSERT INTO Numeros VALUES (601)"));
+    ASSERT_TRUE(control.Refresh());
+    EXPECT_EQ(control.Recordset_().RecordCount(), 501);
+    EXPECT_EQ(bajarAlFinal(), desdeHasta(101, 601));
 }
 
 TEST_F(ControlPorPartes, RowsWrittenOrTablesDroppedAfterTheRefreshChangeNothingShown) {
@@ -172,12 +202,42 @@
 
 TEST_F(ControlPorPartes, AFailingQueryLeavesTheRowsAndTheResultSetAsTheyWere) {
     ASSERT_TRUE(control.Refresh());
+    const QList<int> antes = numerosLeidos();
     control.setRecordSource(QStringLiteral("SELECT N FROM NoHay"));
     EXPECT_FALSE(control.Refresh());
+    // Compared before any scrolling, so rows dropped and read again would be noticed.
+    EXPECT_EQ(numerosLeidos(), antes);
     // The count covers the whole result, including rows the grid has not read yet, and the old
     // query's remaining batches must still arrive.
     EXPECT_EQ(control.Recordset_().RecordCount(), 600);
     EXPECT_EQ(bajarAlFinal(), deUnoA(600));
 }
 
+TEST_F(ControlPorPartes, FilteringAndSortingTheResultSetLeaveTheGridAsItWas) {
+    ASSERT_TRUE(control.Refresh());
+    plat::Recordset& r = control.Recordset_();
+    ASSERT_TRUE(r.setFilter(plat::Criterio(QStringLiteral("N"), plat::Op::MenorIgual, 10)));
+    ASSERT_TRUE(r.setSort(QStringLiteral("N DESC")));
+    // Both took effect on the result set: ten rows, the highest number first.
+    EXPECT_EQ(r.RecordCount(), 10);
+    ASSERT_TRUE(r.MoveFirst());
+    EXPECT_EQ(r.Fields(QStringLiteral("N")).toInt(), 10);
+    EXPECT_EQ(bajarAlFinal(), deUnoA(600));
+}
+
+TEST_F(ControlPorPartes, ClosingKeepsTheRowsAlreadyReadUntilTheNextRefresh) {
+    ASSERT_TRUE(control.Refresh());
+    const int leidas = control.model()->rowCount();
+    ASSERT_GT(leidas, 0);
+    control.Close();
+    EXPECT_FALSE(control.Recordset_().isOpen());
+    EXPECT_FALSE(control.model()->canFetchMore({}));
+    // bajarAlFinal would not scroll here, because the model offers no more rows.
+    grid.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(numerosLeidos(), deUnoA(leidas));
+    ASSERT_TRUE(control.Refresh());
+    EXPECT_EQ(bajarAlFinal(), deUnoA(600));
+}
+
 }  // namespace
